The affix expander tests check which words come out, but little of what is reported with them. A form's stem, prefix and suffixes could be wrong without any failure. The dictionary parser's counts of multi-word entries, unreadable flags and undecodable text are ignored, as are the joined two-word entries it can return. No test directly asks the compound listing for the forms that have no place in a compound. Please cover these results, so that a regression in them fails by name. The existing checks must stay as strict as they are.

The expander hands its callback a `WordForm`, which holds the text, the stem, the prefix rule and up to two suffix rules. `Forms` keeps only `f.text`, encodes it as UTF-8, and sorts and deduplicates the result. That is the right tool for asking whether a word is accepted, but it discards the other four fields. If the expander swapped `suffix` and `suffix2`, or left `prefix` null on a cross product, a list of texts would look exactly the same.

The parser has a similar gap. `Forms`, the loop in the compound parts test and the loop in `RefusesWhatItCannotRead` each declare a `DictionaryStats`, pass it to `ParseDictionary` and never read it. None of the three passes the optional `wordPairs` argument either. The header gives the counters and the pairs definite meanings, so I can write expectations for them from that contract.

The third gap is the `allForms` argument of `ExpandCompoundParts`. The compound parts loop leaves it at its default, so it sees only forms with a non-zero places mask. With the argument set, every other form should arrive with places 0. Callers need this for words that join only through COMPOUNDRULE. The lexicon tests probably exercise it indirectly, but a failure there would show up as a refused lookup, far from its cause.

Before adding tests I want the parsing in one place. The same three declarations and two calls already stand in three places, and the new tests would need them three more times. A small `Parsed` struct holds the affix file, the entries and the stats, and `Parse` fills it with the same short-circuit: the dictionary is read only if the affix file parsed. The struct also settles lifetimes, because a `WordForm` points at its stem and rules, and these must outlive the callback's use of them.

`Parse` takes `wordPairs` as an optional pointer that defaults to null, instead of always collecting the pairs in `Parsed`. That way the existing cases still run the parser as they do now, without a pair list, and only the new parser test asks for one. Always passing a vector would be slightly shorter, but it would take the null path away from these direct calls.

To check origins I considered comparing pointers with the addresses of rules inside `AffixFile`. That would tie the tests to how the rules are stored, and a failure would print as a hexadecimal address. I prefer to render each form as a string: its text, the prefix's `append`, the stem in brackets, then the suffixes in order. The brackets keep the prefix side and the suffix side apart, and a failing comparison can be read at a glance.

Take `hope/A`, where suffix A appends `ful` and continues with B, which appends `ly`. Today `Forms` reduces the three results to `hope`, `hopeful` and `hopefully`, whichever rule sits in which field. Under the new check the last one must read `hopefully: [hope]+ful+ly`. If the two suffix fields were swapped it would read `hopefully: [hope]+ly+ful` and fail, while the plain list would still pass.

The other origin cases each cover a different way of filling the fields. `make/AS` gives a bare stem, a prefix alone, a suffix alone and both together. `think/S` gets its prefix from the suffix's continuation, so `unthinkable` must name both `un` and `able`. `cry/D` and `play/D` show that the reported rule is the one whose condition matched: `ied` for the first and `ed` for the second. The circumfix case expects both halves on `legnagyobb`.

One origin case matters for a different reason. With `walk/D` and `walked` both in the dictionary, the text `walked` has two sources. `Forms` merges them, as its comment about several rules or entries explains. The origin strings differ, so deduplication keeps both `walked: [walk]+ed` and `walked: [walked]`. I still deduplicate the origins, because the header allows a form to be visited more than once.

For the parser I use four small dictionaries. Each ends with `cat`, and the test checks that this entry is still read, so whatever comes before it must not stop the reading. `ab cd` and `ab cd ef` must give a `multiWord` count of 2, but only the pair `abcd`, because the header promises entries of exactly two words. Under FLAG num, `dog/x` must count once in `badFlags`, and the bytes FF FE in a UTF-8 file must count once in `badText`. I do not assert `stats.entries`, because "stems read" does not say whether multi-word or unreadable entries are included.

The compound listing moves into a helper, `Parts`, which takes the `allForms` choice and returns the sorted pairs. It does not deduplicate, because the existing comparison does not, and hiding a repeated visit there would loosen that check. The loop in `ListsCompoundParts` still requires parsing to succeed and `Compounds` to be true before it compares the same expected lists.

The new compound test states the complete list with `allForms` set. For `haus/Z` and `tuer/S` under COMPOUNDFLAG Z, the default listing gives only `haus` at 7. With every form requested, it must also give `tuer` and `tuers` at 0. The linking case expects `arbeit` at 0 beside `arbeits` at 1. The rule case expects `een`, which is marked ONLYINCOMPOUND and named only by a COMPOUNDRULE, at 0. Here I do deduplicate, since the question is which forms appear and with which mask.

That test then drops the pairs with places 0 and compares the rest with the default listing. This ties the two modes together: asking for more forms may add zeros, but it must not change or lose a real part. I leave out a stem that carries COMPOUNDFORBIDFLAG. The header suggests that it would also appear at 0, but whether a ruled-out stem should be visited at all deserves its own look.

`RefusesWhatItCannotRead` keeps both of its expectations, a false result and a non-empty error, and only gets its parse through the shared function. The file needs `<cstddef>`, `<cstdint>` and `<utility>` for the types it now names or already uses. The opening comment also has to mention origins and parser counts. Nothing outside the tests changes, so the one thing to confirm is that the new expectations hold when the suite runs. They follow the header's wording and the forms that these affix rules produce.

@@ -1,5 +1,6 @@
 // The affix expander over small dictionaries, one feature each: the forms
-// it lists, in UTF-8, sorted.
+// it lists, in UTF-8, sorted, how each is made, and what the parser counts
+// and sets aside.
 #include "tools/lexc/affix_expand.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include "tools/lexc/hunspell_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,27 +29,46 @@
   std::vector<std::string> forms;
 };
 
+// A parsed dictionary. The stem and the rules of a WordForm point into it, so it must outlive any
+// use of them.
+struct Parsed {
+  lexc::AffixFile aff;
+  std::vector<lexc::DictionaryEntry> entries;
+  lexc::DictionaryStats stats;
+};
+
+// Parses the affix text and, only if that succeeds, the dictionary text. False, with the reason in
+// error, when either fails.
+bool Parse(const std::string& affText, const std::string& dicText, Parsed* parsed,
+           std::string* error, std::vector<std::u32string>* wordPairs = nullptr) {
+  return lexc::ParseAffixFile(affText, &parsed->aff, error) &&
+         lexc::ParseDictionary(parsed->aff, dicText, &parsed->entries, &parsed->stats, error,
+                               wordPairs);
+}
+
+// std::unique removes only adjacent equal elements, so the sort must come first; together they
+// make a comparison independent of the expander's output order and of repeated visits.
+template <typename T>
+void SortUnique(std::vector<T>* items) {
+  std::sort(items->begin(), items->end());
+  items->erase(std::unique(items->begin(), items->end()), items->end());
+}
+
 // Parses both texts, expands every entry and collects each form's text as UTF-8. If parsing fails
 // it returns an empty list and leaves the reason in error, so a case that expects forms fails with
 // that reason in its message.
 std::vector<std::string> Forms(const std::string& affText, const std::string& dicText,
                                std::string* error) {
-  lexc::AffixFile aff;
-  std::vector<lexc::DictionaryEntry> entries;
-  lexc::DictionaryStats stats;
+  Parsed parsed;
   std::vector<std::string> forms;
-  if (!lexc::ParseAffixFile(affText, &aff, error) ||
-      !lexc::ParseDictionary(aff, dicText, &entries, &stats, error)) {
+  if (!Parse(affText, dicText, &parsed, error)) {
     return forms;
   }
   // The callback runs once for each generated form, and the same text can come from several rules
   // or entries, which is why the list is deduplicated below.
-  lexc::ExpandDictionary(aff, entries,
+  lexc::ExpandDictionary(parsed.aff, parsed.entries,
                          [&](const lexc::WordForm& f) { forms.push_back(lexc::EncodeUtf8(f.text)); });
-  // std::unique removes only adjacent equal elements, so the sort must come first; together they
-  // make the comparison independent of the expander's output order.
-  std::sort(forms.begin(), forms.end());
-  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  SortUnique(&forms);
   return forms;
 }
 
@@ -119,6 +142,74 @@
   }
 }
 
+// How a form is made: its text, then the prefix, the stem in brackets and the suffixes in the
+// order they are put on, as in "remakes: re+[make]+s".
+std::string Origin(const lexc::WordForm& f) {
+  std::string origin = lexc::EncodeUtf8(f.text) + ": ";
+  if (f.prefix != nullptr) {
+    origin += lexc::EncodeUtf8(f.prefix->append) + "+";
+  }
+  origin += "[" + lexc::EncodeUtf8(f.stem->word) + "]";
+  for (const lexc::AffixRule* suffix : {f.suffix, f.suffix2}) {
+    if (suffix != nullptr) {
+      origin += "+" + lexc::EncodeUtf8(suffix->append);
+    }
+  }
+  return origin;
+}
+
+// The stem and the affixes reported with each form.
+TEST(AffixExpand, TellsHowEachFormIsMade) {
+  // The forms of these cases are origins, as Origin writes them.
+  const ExpandCase cases[] = {
+      {"a prefix, a suffix and both",
+       "SET UTF-8\nPFX A Y 1\nPFX A 0 re .\nSFX S Y 1\nSFX S 0 s .\n", "1\nmake/AS\n",
+       {"make: [make]", "makes: [make]+s", "remake: re+[make]", "remakes: re+[make]+s"}},
+      {"the rule whose condition holds",
+       "SET UTF-8\nSFX D Y 2\nSFX D y ied [^aeiou]y\nSFX D 0 ed [aeiou]y\n", "2\ncry/D\nplay/D\n",
+       {"cried: [cry]+ied", "cry: [cry]", "play: [play]", "played: [play]+ed"}},
+      {"a suffix on a suffix, inner one first",
+       "SET UTF-8\nSFX A Y 1\nSFX A 0 ful/B .\nSFX B Y 1\nSFX B 0 ly .\n", "1\nhope/A\n",
+       {"hope: [hope]", "hopeful: [hope]+ful", "hopefully: [hope]+ful+ly"}},
+      {"a prefix enabled by a suffix",
+       "SET UTF-8\nPFX P Y 1\nPFX P 0 un .\nSFX S Y 1\nSFX S 0 able/P .\n", "1\nthink/S\n",
+       {"think: [think]", "thinkable: [think]+able", "unthinkable: un+[think]+able"}},
+      {"both halves of a circumfix",
+       "SET UTF-8\nCIRCUMFIX X\nPFX A Y 1\nPFX A 0 leg/X .\nSFX C Y 2\nSFX C 0 obb .\n"
+       "SFX C 0 obb/AX .\n",
+       "1\nnagy/C\n", {"legnagyobb: leg+[nagy]+obb", "nagy: [nagy]", "nagyobb: [nagy]+obb"}},
+      {"one text from two stems", "SET UTF-8\nSFX D Y 1\nSFX D 0 ed .\n", "2\nwalk/D\nwalked\n",
+       {"walk: [walk]", "walked: [walk]+ed", "walked: [walked]"}},
+  };
+  for (const ExpandCase& c : cases) {
+    Parsed parsed;
+    std::string error;
+    ASSERT_TRUE(Parse(c.aff, c.dic, &parsed, &error)) << c.name << " " << error;
+    std::vector<std::string> origins;
+    lexc::ExpandDictionary(parsed.aff, parsed.entries,
+                           [&](const lexc::WordForm& f) { origins.push_back(Origin(f)); });
+    SortUnique(&origins);
+    EXPECT_EQ(origins, c.forms) << c.name;
+  }
+}
+
+// A form and the places it may take in a compound.
+using Part = std::pair<std::string, uint8_t>;
+
+// The compound parts of a parsed dictionary, sorted by form and then by mask so that a comparison
+// is independent of emission order. Repeated visits are kept.
+std::vector<Part> Parts(const Parsed& parsed, bool allForms) {
+  std::vector<Part> parts;
+  lexc::ExpandCompoundParts(
+      parsed.aff, parsed.entries,
+      [&](const lexc::WordForm& f, uint8_t places) {
+        parts.emplace_back(lexc::EncodeUtf8(f.text), places);
+      },
+      allForms);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 // The forms that may stand in compounds, and where.
 TEST(AffixExpand, ListsCompoundParts) {
   // Each expected part pairs a form with a places mask. The cases show begin as 1, middle as 2 and
@@ -151,24 +242,48 @@
        "2\nhaus/ZSX\ntuer/Z\n", {{"tuer", 7}}},
   };
   for (const auto& c : cases) {
-    lexc::AffixFile aff;
-    std::vector<lexc::DictionaryEntry> entries;
-    lexc::DictionaryStats stats;
-    std::string error;
-    ASSERT_TRUE(lexc::ParseAffixFile(c.aff, &aff, &error)) << c.name << error;
-    ASSERT_TRUE(lexc::ParseDictionary(aff, c.dic, &entries, &stats, &error)) << c.name << error;
+    Parsed parsed;
+    std::string error;
+    ASSERT_TRUE(Parse(c.aff, c.dic, &parsed, &error)) << c.name << error;
     // Each affix file here declares compounding, and this checks that the parser recognised it
     // before the parts are listed.
-    ASSERT_TRUE(lexc::Compounds(aff)) << c.name;
-    std::vector<std::pair<std::string, uint8_t>> parts;
-    lexc::ExpandCompoundParts(aff, entries, [&](const lexc::WordForm& f, uint8_t places) {
-      parts.emplace_back(lexc::EncodeUtf8(f.text), places);
-    });
-    // Sorting by form and then by mask makes the comparison independent of emission order. For
-    // example, haus with suffix S gives haus at 7 and hauss at 4 only, so the suffixed form may
-    // only end a compound.
-    std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, c.parts) << c.name;
+    ASSERT_TRUE(lexc::Compounds(parsed.aff)) << c.name;
+    // For example, haus with suffix S gives haus at 7 and hauss at 4 only, so the suffixed form
+    // may only end a compound.
+    EXPECT_EQ(Parts(parsed, false), c.parts) << c.name;
+  }
+}
+
+// With every form asked for, those without a place in compounds come too, with places 0.
+TEST(AffixExpand, ListsFormsWithoutAPlaceOnRequest) {
+  const struct {
+    const char* name;
+    std::string aff;
+    std::string dic;
+    std::vector<Part> all;
+  } cases[] = {
+      {"a stem without a compound flag, and its suffixed form",
+       "SET UTF-8\nCOMPOUNDFLAG Z\nSFX S Y 1\nSFX S 0 s .\n", "2\nhaus/Z\ntuer/S\n",
+       {{"haus", 7}, {"tuer", 0}, {"tuers", 0}}},
+      {"the stem of a linking form",
+       "SET UTF-8\nONLYINCOMPOUND o\nCOMPOUNDBEGIN B\nCOMPOUNDPERMITFLAG c\n"
+       "SFX j Y 1\nSFX j 0 s/Boc .\n",
+       "1\narbeit/j\n", {{"arbeit", 0}, {"arbeits", 1}}},
+      {"a stem that only a COMPOUNDRULE joins",
+       "SET UTF-8\nCOMPOUNDBEGIN B\nONLYINCOMPOUND c\nCOMPOUNDRULE 1\nCOMPOUNDRULE n*t\n",
+       "2\nab/B\neen/nc\n", {{"ab", 1}, {"een", 0}}},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed;
+    std::string error;
+    ASSERT_TRUE(Parse(c.aff, c.dic, &parsed, &error)) << c.name << error;
+    std::vector<Part> all = Parts(parsed, true);
+    SortUnique(&all);
+    EXPECT_EQ(all, c.all) << c.name;
+    // Asking for more forms adds only those with places 0: the rest is the default listing.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Part& p) { return p.second == 0; }),
+              all.end());
+    EXPECT_EQ(all, Parts(parsed, false)) << c.name;
   }
 }
 
@@ -261,6 +376,44 @@
   EXPECT_FALSE(words.hasCompounds);
 }
 
+// Entries that give no word of their own are counted by kind, and the reading goes on after them.
+TEST(AffixExpand, CountsTheEntriesItSetsAside) {
+  // Every dictionary ends with cat, which must be read whatever stands before it.
+  const struct {
+    const char* name;
+    std::string aff;
+    std::string dic;
+    std::size_t multiWord;
+    std::size_t badFlags;
+    std::size_t badText;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"nothing to set aside", "SET UTF-8\n", "2\ndog\ncat\n", 0, 0, 0, {}},
+      {"only entries of exactly two words are pairs", "SET UTF-8\n",
+       "3\nab cd\nab cd ef\ncat\n", 2, 0, 0, {"abcd"}},
+      {"a flag that is no number", "SET UTF-8\nFLAG num\nSFX 1 Y 1\nSFX 1 0 s .\n",
+       "2\ndog/x\ncat/1\n", 0, 1, 0, {}},
+      {"bytes that are not UTF-8", "SET UTF-8\n", "2\n\xFF\xFE\ncat\n", 0, 0, 1, {}},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed;
+    std::string error;
+    std::vector<std::u32string> wordPairs;
+    ASSERT_TRUE(Parse(c.aff, c.dic, &parsed, &error, &wordPairs)) << c.name << error;
+    EXPECT_EQ(parsed.stats.multiWord, c.multiWord) << c.name;
+    EXPECT_EQ(parsed.stats.badFlags, c.badFlags) << c.name;
+    EXPECT_EQ(parsed.stats.badText, c.badText) << c.name;
+    std::vector<std::string> pairs;
+    for (const std::u32string& pair : wordPairs) {
+      pairs.push_back(lexc::EncodeUtf8(pair));
+    }
+    EXPECT_EQ(pairs, c.pairs) << c.name;
+    EXPECT_TRUE(std::any_of(parsed.entries.begin(), parsed.entries.end(),
+                            [](const lexc::DictionaryEntry& e) { return e.word == U"cat"; }))
+        << c.name;
+  }
+}
+
 // Each case breaks a different stage: the encoding name and the rule count in the affix file, and
 // the missing count line in the dictionary.
 TEST(AffixExpand, RefusesWhatItCannotRead) {
@@ -274,15 +427,10 @@
       {"a dictionary without its count", "SET UTF-8\n", "cat\n"},
   };
   for (const auto& c : cases) {
-    lexc::AffixFile aff;
-    std::vector<lexc::DictionaryEntry> entries;
-    lexc::DictionaryStats stats;
-    std::string error;
-    // Because of the short-circuit, the dictionary is parsed only if the affix file parsed;
-    // whichever fails must leave a non-empty error.
-    bool ok = lexc::ParseAffixFile(c.aff, &aff, &error) &&
-              lexc::ParseDictionary(aff, c.dic, &entries, &stats, &error);
-    EXPECT_FALSE(ok) << c.name;
+    Parsed parsed;
+    std::string error;
+    // Parse stops at the first text that fails; whichever it is must leave a non-empty error.
+    EXPECT_FALSE(Parse(c.aff, c.dic, &parsed, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
